A git command that reaches its time limit is killed outright, so a stopped `reset --hard` or fetch can leave lock files such as `index.lock` in the checkout, and later writes there then fail. Give git a short chance to clean up after itself at the limit, and kill it only if it is still running two seconds later. Helpers that ignore the request must still go when git does. Read commands should not take git's optional locks, because they can be ended at any moment. Failure texts stay as they are, but a stubborn command may fail up to two seconds later than today.

When the `limit` timer fires today, the handler sets `timedOut` and sends SIGKILL to the whole process group, followed by `process.kill()`. SIGKILL cannot be caught, so git gets no chance to run its own cleanup. Git normally removes its lock files and temporary state from a signal handler, and a clone also removes the folder it has made so far. None of that happens on this path.

The consequence is worst for a checkout write. `reset --hard` holds `index.lock` while it works, and if it is killed there, the lock stays on disk. The next command that has to write the index refuses to start, because git takes the file as proof that another git is running. One slow reset can therefore leave a managed checkout that keeps failing until somebody deletes the file by hand.

Reads have a smaller version of the same problem. `git status` refreshes the index and, when it can get the lock, writes the refreshed index back. The runner treats a read as something that may be stopped at quit without losing anything, and that is not quite true while status holds `index.lock`. Git has a documented switch for this case: with `GIT_OPTIONAL_LOCKS` set to `0` it skips the locks it can do without, and the result it prints is the same.

For the time limit I ask first and force afterwards. The handler sends SIGTERM to the group and starts a second single-shot timer, `cleanup`, with `kCleanupTime`, which is two seconds. If git is still running when that timer fires, the group gets SIGKILL and `process.kill()` follows, just as happens at the limit today. Deleting stale lock files from our side would be the wrong remedy, since the runner cannot know whether a lock belongs to its own dead git or to one the user is running in a terminal.

Take a reset with a limit of two minutes whose process id is 4321. At present, at 2:00 the handler calls `::kill(-4321, SIGKILL)`, git dies and `index.lock` remains. With the new handler, at 2:00 the group gets SIGTERM, git removes the lock and ends, and the command fails with the same time limit message. If that git ignores SIGTERM, the SIGKILL arrives at 2:02 and the lock can still be left behind, which I accept for a process that will not cooperate.

SIGTERM brings one new difficulty. Today the single SIGKILL reaches every member of the group at once, so no helper survives. With SIGTERM, git may end while a helper that ignores the signal lives on, and once git has been reaped the `cleanup` timer no longer has a registered command to signal. So `remove` gets a second argument, `endRest`, and when the command timed out it sends SIGKILL to whatever is left of the group while it takes the entry out.

That signal goes out just after git has been reaped, which is the moment the existing comment on `remove` is careful about. A process group that still has a member keeps its id reserved, so the signal reaches the right helper in the case it exists for. If the group is already empty, the call normally finds nothing. In theory the id could be reused by a new group leader in between, but the call happens directly in the handler where `QProcess` reports the end, so that window is tiny. For a command that did not time out, `remove` sends no signal at all, as today.

The new `signalGroup` looks the command up in `running` under the mutex instead of asking `process.processId()`. Entries leave that table as soon as git has been reaped, so a timer that fires between the `finished` signal and the moment the coroutine resumes finds no entry and does nothing. `take` has the same useful property in `remove`: for a command that is already gone it gives a default `Running`, whose `processGroup` is 0, and the check for a positive group keeps us from ever signalling our own group.

Dropping the wait needs attention too. If the coroutine is destroyed during the two seconds, the scope guard runs before the `QProcess` is destroyed, and it passes `timedOut` as well. The group is then killed while the entry still exists, so a command that was asked to stop does not leave helpers behind because nobody waited for it. In the normal case the guard runs after the `end` handler has already taken the entry, and it does nothing.

`timedOut` remains a separate flag and is still set the moment the limit is reached. A git that manages to end cleanly during the cleanup time is therefore still reported as stopped at its limit. The `cleanup` timer is stopped next to `limit` once the wait is over. The visible cost is that a checkout write may hold up quitting for two seconds beyond its limit, which is small next to a limit measured in minutes.

For the environment, `gitEnvironment` takes a second parameter, `isRead`, and `execute` passes `kind == CommandKind::read`. Today the environment for `git status` carries `GIT_TERMINAL_PROMPT=0` and says nothing about optional locks unless the application inherited a setting; from now on it also carries `GIT_OPTIONAL_LOCKS=0`. A reset or a fetch gets the environment it gets today. The price is that status no longer stores its refreshed index, so it may compare a few files again on the next call, and the next write brings the index up to date anyway.

A test can pin this down with a small script in place of git. One script creates a file, traps TERM to remove it and then sleeps; after the time limit the file must be gone and the message must be unchanged. A second script ignores TERM and must still fail, about two seconds after its limit. A third starts a helper that ignores TERM while the script itself does not, and the helper must be gone once the command has failed. A last one prints `GIT_OPTIONAL_LOCKS`, which should be `0` for a read such as `revParse` and unset for `run` when the test's own environment does not set it.

@@ -27,6 +27,11 @@
 const QString kSeparator = QStringLiteral("--");
 const QString kOrigin = QStringLiteral("origin");
 
+// How long git may clean up once it is asked to stop at its time limit: it removes its lock
+// files (index.lock, the locks of refs) and what a clone has made so far. Git still running
+// after that is killed.
+constexpr std::chrono::milliseconds kCleanupTime = std::chrono::seconds(2);
+
 // The command as a user would type it: the separators that guard the arguments are left out.
 QString commandText(const QStringList& arguments) {
     QStringList shown;
@@ -39,14 +44,18 @@
 
 // The application's environment, but git never prompts on a terminal and works on the
 // repository of the folder it runs in: never on one named by inherited variables, nor on one
-// found in a folder above (a checkout without its clone inside a home folder kept in git).
-QProcessEnvironment gitEnvironment(const std::optional<QString>& workingDirectory) {
+// found in a folder above (a checkout without its clone inside a home folder kept in git). For
+// a read, git also takes none of the locks it can do without: status would otherwise lock the
+// index to store what it refreshed, and a read can be ended at any moment.
+QProcessEnvironment gitEnvironment(const std::optional<QString>& workingDirectory, bool isRead) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
                              "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR", "GIT_NAMESPACE",
                              "GIT_CEILING_DIRECTORIES", "GIT_DISCOVERY_ACROSS_FILESYSTEM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+    if (isRead)
+        environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
     if (workingDirectory)
         environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"),
                            parentFolder(*workingDirectory));
@@ -137,11 +146,23 @@
         running.insert(process, command);
     }
 
-    // Called as soon as git has been reaped, so a process id that may be reused is never
-    // signalled.
-    void remove(const QProcess* process) {
-        const QMutexLocker locked(&mutex);
-        running.remove(process);
+    // Signals the process group of the command. Does nothing once the command is removed, since
+    // its process id may be reused from then on.
+    void signalGroup(const QProcess* process, int signalNumber) const {
+        const QMutexLocker locked(&mutex);
+        const auto command = running.constFind(process);
+        if (command != running.cend())
+            ::kill(-command->processGroup, signalNumber);
+    }
+
+    // Called as soon as git has been reaped, so that its process id is not signalled later, when
+    // it may be reused. With `endRest`, whatever is left of its process group is killed on the
+    // way: a helper still in the group keeps the group's id from being reused.
+    void remove(const QProcess* process, bool endRest) {
+        const QMutexLocker locked(&mutex);
+        const Running command = running.take(process);
+        if (endRest && command.processGroup > 0)
+            ::kill(-command.processGroup, SIGKILL);
     }
 
     void refuseToStart(const QString& command, const QString& folder = QString()) const {
@@ -262,13 +283,17 @@
     bool timedOut = false;
     Processes::Ending ending = Processes::Ending::none;
     QTimer limit;
+    QTimer cleanup;
     QProcess process;
-    // Also when the wait is dropped: the process then goes first.
-    const auto unregister = qScopeGuard([&processes, &process] { processes->remove(&process); });
-
-    const auto end = [&ended, &processes, &process] {
-        // Right where QProcess reports git reaped, before its process id can be reused.
-        processes->remove(&process);
+    // Also when the wait is dropped: the process then goes first, and a command that is still
+    // cleaning up takes its helpers with it.
+    const auto unregister = qScopeGuard(
+        [&processes, &process, &timedOut] { processes->remove(&process, timedOut); });
+
+    const auto end = [&ended, &processes, &process, &timedOut] {
+        // Right where QProcess reports git reaped, before its process id can be reused. A helper
+        // that ignored the request to stop at the time limit goes with git.
+        processes->remove(&process, timedOut);
         if (!ended.future().isFinished())
             ended.finish();
     };
@@ -279,10 +304,16 @@
     });
     if (timeLimit) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&process, &timedOut] {
+        cleanup.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&processes, &process, &cleanup, &timedOut] {
             timedOut = true;
-            if (process.processId() > 0)
-                ::kill(-pid_t(process.processId()), SIGKILL);
+            // Asked first: killed at once, git would leave its lock files behind, and later
+            // writes in the checkout would fail on them.
+            processes->signalGroup(&process, SIGTERM);
+            cleanup.start(kCleanupTime);
+        });
+        QObject::connect(&cleanup, &QTimer::timeout, [&processes, &process] {
+            processes->signalGroup(&process, SIGKILL);
             process.kill();
         });
     }
@@ -291,7 +322,7 @@
     process.setArguments(m_options.programArguments + arguments);
     if (workingDirectory)
         process.setWorkingDirectory(*workingDirectory);
-    process.setProcessEnvironment(gitEnvironment(workingDirectory));
+    process.setProcessEnvironment(gitEnvironment(workingDirectory, kind == CommandKind::read));
     process.setStandardInputFile(QProcess::nullDevice());
     // A session of its own leaves git without a controlling terminal to prompt on, and lets a
     // stopped command take its helpers (ssh, remote helpers) down with it.
@@ -306,6 +337,7 @@
     // fills a pipe and stalls git.
     co_await endedFuture;
     limit.stop();
+    cleanup.stop();
 
     if (process.error() == QProcess::FailedToStart) {
         const GitLaunchError error(program, process.errorString());
